The date tests state rules that they check only in part. Each date text in the table goes through `IsDateText` alone, although `Date::FromText` and `Date::Parse` must make the same decision. The limits of years 1 to 9999 are checked at one end per operation for `Date`, and not at all for day counts and year-months. No row of the arithmetic table moves by days and months together, although a comment gives their order.

Please cover these cases, including the last valid value beside each refused one, so that a mistake there fails a test.

The loop over the date texts compares `IsDateText` with the expected flag and does nothing more. The only refusal by `Date::Parse` that is checked next to it is for "20070229". `Date` also offers `FromText`, which returns an optional, and its contract is the same: eight ASCII digits that name a real day. The three functions probably share code, but the test should not depend on that. If `Parse` began to accept "20080431" while `IsDateText` still refused it, these lines would not notice.

The range limits have a similar gap. The comment says that arithmetic leaving years 1 to 9999 throws `ConvertError`, but `AddDays` is tried only past the upper end and `AddMonths` only past the lower end. A missing lower check in `AddDays`, or a missing upper check in `AddMonths`, would pass. `AddMonthsToYearMonth` is expected to throw only for the malformed text "2008", so its own range is not checked at all. The day count is compared for 1970-01-01 and 2000-03-01, so no negative count appears there, and the reverse conversion, `FromDaysSinceEpoch`, is not exercised beside those checks.

The third weakness is in the arithmetic table. The loop comment says that days are added before months, yet the rows at the end of the table have a zero in one of the two columns. With such rows the order makes no difference. I want rows where swapping the two calls changes the answer. Starting from 20080130 with one day and one month, adding the day first gives 20080131, which clamps to 20080229. Adding the month first gives 20080229 and then 20080301. The row for 20080331 with minus one in both columns does the same backwards: the stated order gives 20080229, and the swapped order gives 20080228.

For the texts I extend the existing loop instead of writing a second table, because the expected flag already says what `FromText` and `Parse` must do. A valid text has to come back unchanged from `ToText` through both of them. An invalid text must leave the optional empty and make `Parse` throw. For "20080431" the present loop checks only that `IsDateText` returns false; the new loop also requires an empty optional and a `ConvertError`. I check `has_value` before reading the optional, and I read it only when it holds a date, so a wrong refusal shows up as a failed expectation and not as undefined behaviour.

For the limits I pair each refused step with the nearest accepted one. A check that only expects a throw would also pass if the range were one day or one month too narrow. So 99991230 plus one day must give 99991231, while 99991231 plus one day throws, and the lower end mirrors this with 00010102 and 00010101. The accepted steps fit the existing table, and the refused ones belong beside the present `EXPECT_THROW` lines. Year-months get the same treatment: "999911" plus one is "999912", and "999912" plus one throws.

The day counts at the two ends need a derivation that a reader can check. Years 1 to 1969 hold 477 leap days, so 1969 × 365 + 477 gives 719162 days, and 00010101 is day -719162. Years 1970 to 9999 hold 1947 leap days, so 8030 × 365 + 1947 gives 2932897 days, and the last valid count is 2932896 because counting starts at 0. I check both values in both directions and require a throw one day beyond each. A check at -1 for 19691231 covers the step just before the epoch.

I also add "200813" as an argument to `AddMonthsToYearMonth`. The present malformed argument, "2008", is too short, so a length check alone would refuse it. "200813" has six digits and an impossible month, which tests the month rule on the path that throws.

I leave extreme month counts out, since the declared limits are what matter here. The separate `Parse` check for "20070229" stays, although the loop now covers the same text. The work touches tests only, every expectation follows from the contract declared for `Date` and the year-month helper, and no new include is needed.

@@ -22,7 +22,20 @@
                {" 2008010", false}, {"", false}};
   // Leap days follow the Gregorian rule, so 1900 is refused and 2000 accepted; year 0 is refused,
   // and the text must be exactly eight digits.
-  for (const auto& c : cases) EXPECT_EQ(IsDateText(c.text), c.valid) << c.text;
+  // IsDateText, FromText and Parse must agree on every text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDateText(c.text), c.valid) << c.text;
+    const auto parsed = Date::FromText(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->ToText(), c.text);
+    }
+    if (c.valid) {
+      EXPECT_EQ(Date::Parse(c.text).ToText(), c.text);
+    } else {
+      EXPECT_THROW(Date::Parse(c.text), ConvertError) << c.text;
+    }
+  }
   EXPECT_THROW(Date::Parse("20070229"), ConvertError);
   const Date d = Date::Parse("20080115");
   EXPECT_EQ(d.Year(), 2008);
@@ -34,6 +47,15 @@
   // The 30 years to 2000 hold 7 leap days, 30 × 365 + 7 = 10957, and January plus a leap February
   // add 31 + 29 to give 11017.
   EXPECT_EQ(Date::Parse("20000301").DaysSinceEpoch(), 11017);
+  // Days before 1970 count down from -1. Years 1 to 1969 hold 477 leap days, 1969 × 365 + 477 =
+  // 719162; years 1970 to 9999 hold 1947, 8030 × 365 + 1947 = 2932897, and the count starts at 0.
+  EXPECT_EQ(Date::Parse("19691231").DaysSinceEpoch(), -1);
+  EXPECT_EQ(Date::Parse("00010101").DaysSinceEpoch(), -719162);
+  EXPECT_EQ(Date::Parse("99991231").DaysSinceEpoch(), 2932896);
+  EXPECT_EQ(Date::FromDaysSinceEpoch(-719162).ToText(), "00010101");
+  EXPECT_EQ(Date::FromDaysSinceEpoch(2932896).ToText(), "99991231");
+  EXPECT_THROW(Date::FromDaysSinceEpoch(-719163), ConvertError);
+  EXPECT_THROW(Date::FromDaysSinceEpoch(2932897), ConvertError);
 }
 
 TEST(Dates, AddsDaysAndMonthsExactly) {
@@ -50,6 +72,11 @@
       {"20081130", 0, 3, "20090228"},   {"20080331", 0, -1, "20080229"},
       {"20081215", 0, 1, "20090115"},   {"20080229", 0, 12, "20090228"},
       {"20080229", 0, -48, "20040229"}, {"20080115", 0, -13, "20061215"},
+      // Both steps at once; months first would give 20080301 and 20080228.
+      {"20080130", 1, 1, "20080229"},   {"20080331", -1, -1, "20080229"},
+      // The last steps that still stay within years 1 to 9999.
+      {"99991230", 1, 0, "99991231"},   {"00010102", -1, 0, "00010101"},
+      {"99991130", 0, 1, "99991230"},   {"00010215", 0, -1, "00010115"},
   };
   for (const auto& c : cases) {
     // Days are added before months; a month step landing past the end of a shorter month clamps to
@@ -63,7 +90,9 @@
   // Arithmetic that leaves years 1 to 9999 throws ConvertError, including a day count far too
   // large for any date.
   EXPECT_THROW(Date::Parse("99991231").AddDays(1), ConvertError);
+  EXPECT_THROW(Date::Parse("00010101").AddDays(-1), ConvertError);
   EXPECT_THROW(Date::Parse("00010115").AddMonths(-1), ConvertError);
+  EXPECT_THROW(Date::Parse("99991215").AddMonths(1), ConvertError);
   EXPECT_THROW(Date::Parse("20080101").AddDays(INT64_MAX), ConvertError);
 }
 
@@ -75,6 +104,13 @@
   EXPECT_EQ(AddMonthsToYearMonth("200801", -1), "200712");
   EXPECT_EQ(AddMonthsToYearMonth("200712", 13), "200901");
   EXPECT_THROW(AddMonthsToYearMonth("2008", 1), ConvertError);
+  // Six digits are not enough: the month must exist.
+  EXPECT_THROW(AddMonthsToYearMonth("200813", 1), ConvertError);
+  // The first and last year-months can be reached but not passed.
+  EXPECT_EQ(AddMonthsToYearMonth("999911", 1), "999912");
+  EXPECT_EQ(AddMonthsToYearMonth("000102", -1), "000101");
+  EXPECT_THROW(AddMonthsToYearMonth("999912", 1), ConvertError);
+  EXPECT_THROW(AddMonthsToYearMonth("000101", -1), ConvertError);
 
   // Times need exactly four digits, with hours 00 to 23 and minutes 00 to 59.
   for (const char* t : {"0000", "0930", "2359"}) EXPECT_TRUE(IsTimeText(t)) << t;
